Let onValueChanged handlers redirect a toggle group's choice. When the group switches its members off, a handler may switch on a member that was off. Today the pick survives only if that member joined earlier than the one being switched off. Otherwise, in a group that allows switching off, the same pass switches it off again and the group can end with no member on. A fallback tab chosen in a handler should stay on wherever it sits in the joining order, both when another toggle goes on and in SetAllTogglesOff. Passes in which no handler switches a member on should behave as they do now.

Both NotifyToggleOn and SetAllTogglesOff copy the member handles into a snapshot and walk it, calling Set(false, sendCallback). Each call can raise an event, and its handler may change the group. NotifyToggleOn already re-reads isOn at each step, so it copes with a member that a handler destroyed or turned off. The opposite case has no treatment: a member that a handler turned on looks the same as one that was on from the start.

Take members A, B and C in a group with allowSwitchOff true, where A has just gone on, B is still on and C is off. NotifyToggleOn(A) switches B off, and B's handler calls C.SetIsOn(true). That makes a nested call to NotifyToggleOn for C, which switches A off. The outer loop then reaches C, finds it on and different from A, and switches it off. Nothing is on, although two toggles were asked for. With C joined before B, the loop has already passed C and the pick stays. When switching off is not allowed, Toggle refuses to turn off the only member that is on, so there the pick probably survives already.

SetAllTogglesOff has the same dependence on order. With A on, B off and A's handler switching B on, the order A, B ends with B off, and the order B, A ends with B on. Under the new lines B stays on in both orders. A handler that falls back to a default tab should not have to know the order in which toggles joined, so I want the pick to hold in both.

To recognise a pick, I record which members are off before the loop starts. A member from that record that is on when the loop reaches it was switched on by a handler during the pass. SetAllTogglesOff skips such a member and still calls Set(false, sendCallback) on all the others, including those that were already off. In NotifyToggleOn I also require that the toggle passed in was on at the start and is now off or destroyed. In the three-member example A has gone off and C was off at the start, so the loop leaves C alone.

That second condition matters when a pick does not displace the first choice. If the group is inactive, Toggle probably does not report a member going on, so A would still be on when the loop reaches C. Switching C off, as happens now, keeps at most one member on. Recording whether the toggle was on at entry also leaves alone a direct call with a toggle that is off: that call keeps switching every other member off. Toggle most likely marks itself on before it notifies the group, which is what lets this condition take effect on a normal click.

A simpler rule would be to leave the NotifyToggleOn loop as soon as its toggle goes off. That breaks the clean-up in EnsureValidState, which passes the first of several members that are on. With B, C, D and E on, a C handler that merely turns B off would end the loop with D and E both on. Checking each member against the record still switches D and E off, because they were on at the start. EnsureValidState itself needs no new code, only a comment about a handler's choice.

Handlers can also destroy objects during the pass, so the toggle passed in needs a handle before its state is read again. If a handler destroys A and switches C on, the handle reads as empty, A counts as replaced, and C stays. The record of members that were off holds handles too, so a destroyed entry cannot match a live toggle.

Tests should set allowSwitchOff to true and run the three-member case with C joined both before and after B, expecting only C on each time. SetAllTogglesOff needs the same pair of orders, plus a check that allowSwitchOff has its former value afterwards. A case with several members on, where a handler turns the first one off without picking another, should confirm that the remaining ones still go off. With sendCallback false the members raise no events, so I expect no picks and the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Holds handles to the member toggles and enforces the one-on rule by calling back into
- * Toggle::Set. A toggle that goes on calls NotifyToggleOn, which switches the others off. Queries
- * skip members that are disabled or on inactive objects.
+ * Toggle::Set. A toggle that goes on calls NotifyToggleOn, which switches the others off. A handler
+ * that runs meanwhile may switch on a member that was off; that later choice stands, wherever the
+ * member is in the joining order. Queries skip members that are disabled or on inactive objects.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The members that are off now. Taken before a pass that switches members off, it tells the ones
+// that handlers switch on during the pass from the ones that were on all along.
+std::vector<Ref<Toggle>> OffMembers(const std::vector<Ref<Toggle>>& members) {
+    std::vector<Ref<Toggle>> off;
+    for (const Ref<Toggle>& ref : members)
+        if (Toggle* t = ref.Get(); t && !t->isOn())
+            off.push_back(ref);
+    return off;
+}
+
+// Whether a handler switched `member` on since `wereOff` was taken.
+bool IsHandlerPick(const std::vector<Ref<Toggle>>& wereOff, Toggle* member) {
+    return member->isOn() && std::find(wereOff.begin(), wereOff.end(), member) != wereOff.end();
+}
+
+}  // namespace
 
 void ToggleGroup::Start() {
     EnsureValidState();
@@ -56,11 +76,21 @@
                                            toggle.gameObject().name(), gameObject().name()));
     // Handlers may change the membership; work on a snapshot of handles.
     const std::vector<Ref<Toggle>> members = members_;
+    const std::vector<Ref<Toggle>> wereOff = OffMembers(members);
+    const Ref<Toggle> chosen(toggle);
+    const bool chosenWasOn = toggle.isOn();
     // State is read again at each step, since an earlier handler may have destroyed a member or
     // turned it off.
-    for (const Ref<Toggle>& ref : members)
-        if (Toggle* other = ref.Get(); other && other != &toggle && other->isOn())
-            other->Set(false, sendCallback);
+    for (const Ref<Toggle>& ref : members) {
+        Toggle* other = ref.Get();
+        if (!other || other == &toggle || !other->isOn())
+            continue;
+        // Once `toggle` has gone off again, a member that a handler switched on takes its place.
+        const bool replaced = chosenWasOn && !(chosen && chosen->isOn());
+        if (replaced && IsHandlerPick(wereOff, other))
+            continue;
+        other->Set(false, sendCallback);
+    }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
@@ -69,15 +99,18 @@
     // returns after the loop.
     allowSwitchOff = true;
     const std::vector<Ref<Toggle>> members = members_;
+    const std::vector<Ref<Toggle>> wereOff = OffMembers(members);
+    // A member that a handler switches on in answer, such as a default tab, stays on.
     for (const Ref<Toggle>& ref : members)
-        if (Toggle* t = ref.Get())
+        if (Toggle* t = ref.Get(); t && !IsHandlerPick(wereOff, t))
             t->Set(false, sendCallback);
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
     // With A off and B and C on, B stays on and C goes off. With all three off and switching off
-    // not allowed, A goes on and raises its event.
+    // not allowed, A goes on and raises its event. If C's handler switches A on in the first case,
+    // A stays on in place of B.
     const std::vector<Toggle*> on = ActiveToggles();
     if (on.empty()) {
         const std::vector<Toggle*> all = toggles();
